The current-trip store is sized for the longest trip the app holds, 100,000 points, but its benchmarks stop far below that. Background saves, direct saves, read-back and the first snapshot are measured at 22,000 points, and the whole-file and heap rows end at 60,000 track points. Add measurements of those costs for the longest trip. Also show, for a whole save, a first snapshot and a read-back, whether time per point rises with trip length. Existing rows keep their names and meaning so older figures stay comparable. The journal read-back row can stay at its present size.

The store's own limit is written down in the trip model: `OstraTrip::kMaxPoints` is 100,000 points, photos and track points together, and its comment says the store is sized for it. The benchmarks never reach that limit. `kTrackpoints` is 20,000 beside 2,000 photo waypoints, so the main-loop, direct-save, read-back and snapshot rows all work on 22,000 points. The whole-file and heap rows take `trackpoints` as an argument, but their largest value is 60,000, which makes 62,000 points.

That gap matters because these costs depend on trip length. A save without named points compares every point, and a first snapshot archives every point, so the main loop is probably held longest on the longest trip. Someone reading today's rows has to multiply by about 4.5 and hope that the cost is linear. If a point costs more in a longer trip, because of cache misses or a lookup that grows, no present row shows it.

I derive the new size from the model instead of writing another literal. `kMostTrackpoints` is `OstraTrip::kMaxPoints` minus `kPhotoWaypoints`, which gives 98,000 today. With the photo waypoints the trip then holds exactly 100,000 points. If the limit is ever changed, the rows follow it. The cast to `int` is safe for this value and matches the type of the other constants and of the `StoreHome` parameter.

The main design question is how to get a second size into rows that take none. Adding a `trackpoints` argument to `BM_DirectSave` or to the main-loop row would be the shortest way, but the library puts arguments into the row's name. The present rows would then be called something else, and anyone comparing saved results by name would lose the match. So I move each body into a helper that takes the number of track points, and keep the present benchmark function as a one-line call with `kTrackpoints`. A second function calls the same helper with `kMostTrackpoints`.

The whole-file save and the two heap rows already carry the size as an argument. They only need one more value in their registrations, which adds rows and leaves the names of the others alone. The comments above them say "20,000 and 60,000 track points", which would become incomplete, so they have to mention the longest trip as well. The opening comment has the same problem with its 22,000 points.

Concrete values for the main-loop row make the change easy to check. Today `changed` takes 1, 500 and 22,000, where the last means every point, and the `points` counter reads 22,000. Those rows come out the same, because the helper receives 20,000 and computes the counter as 2,000 plus that. For the longest trip, `changed` takes 1, 500 and 100,000, and the counter reads 100,000. If the helper kept using `kTrackpoints` in the counter, the new rows would claim the wrong size, so that expression has to use the parameter too.

Absolute milliseconds at two sizes still leave the reader dividing numbers from separate runs, and machine load can differ between them. The rows registered through `rlbench::ratioRow` already answer that kind of question by timing the work and its baseline in the same iterations and reporting `ratio`. I add one row in that style for growth: the longest trip against a shorter one of 22,000 of its own points.

The baseline needs scaling to mean anything. I multiply the shorter trip's time by 100,000 / 22,000, about 4.55, before adding it to `Sides`. If the shorter trip takes 10 ms and the longest 45.5 ms, the ratio is 1 and the cost is linear. If the longest takes 60 ms, the ratio is about 1.32, so each point costs about a third more. Dividing both times by their points would give the same ratio, but `Sides::report` also prints `baseline_ms`, and that counter would then hold milliseconds per point under a misleading name.

Both trips live in one `StoreHome`. `TempHome` resets process state on entry and exit, so two of them alive at once would interfere with each other. The shorter trip gets the longest trip's local id plus one, so it probably has a points file of its own, since the whole-file row finds that file by the local id. It shares the waypoint objects, and each trip is saved by its own store.

To build the shorter trip I walk the points and take each photo plus the first 20,000 others, asking `typeAt` for the kind. Taking the first 20,000 indexes and the last 2,000 would also work if the list still has the order in which it was filled. Going by type does not rely on that, and it makes no object from a row. The result is 22,000 points with the same mix as the ordinary trip.

The growth row covers three steps: a save on the calling thread, the first snapshot of a store, and reading the points back. I raise the journal threshold to its maximum on both stores, as the whole-file row probably does for the same purpose, so that neither side appends to a journal while the other writes its file. The snapshot step uses a fresh store each time, because a store that has already saved the trip does not archive every point again when nothing has changed. Its background write is waited out after the clock has been read.

A measurement of a trip that was not saved properly would be worse than none. Before the loop, each store saves and reads its points back, and the row stops with an error if either side returns fewer or more points than its trip holds. I do this once in the set-up, so the timed step contains nothing but the work. This is also the check that guards the new size: a store that dropped points at 100,000 would show up here as a failed row.

I leave the row that reads a journal back at 20,000 track points. Growing a journal to half of the longest trip's file takes about 4.5 times as many saves, each going over about 4.5 times as many points, and that set-up would outweigh the measurement. The comment at the new constant says so, since a reader would otherwise wonder why that row has no longer counterpart.

The price is run time. The longest trip needs a larger set-up, and the ratio rows repeat five times. Separate names help here, because a filter can pick or skip the longest-trip rows. I quote no figures for them in the comments, since none have been measured. What to check after building is that the old row names are unchanged, that the longest rows report 100,000 points where they have a `points` counter, and that none of the three growth steps ends in an error.

@@ -1,5 +1,6 @@
 // The current-trip store with 2,000 photo waypoints (files already on disk)
-// and 20,000 track points: how long the main loop is held by a background
+// and 20,000 track points (in the rows of the longest trip as many as a trip
+// holds beside them): how long the main loop is held by a background
 // save (the snapshot it takes at the end of the turn before handing the
 // write to a global queue) for a few or all points changed, against a save
 // done wholly on the calling thread, and reading the points back.
@@ -57,6 +58,12 @@
 
 constexpr int kPhotoWaypoints = 2000;
 constexpr int kTrackpoints = 20000;
+// The track points of the longest trip: with the photo waypoints, as many
+// points as a trip holds, which the store is sized for. The row that reads a
+// journal back stays at kTrackpoints: growing a journal to half the longest
+// trip's file takes as many times more saves, each over as many times more
+// points.
+constexpr int kMostTrackpoints = static_cast<int>(OstraTrip::kMaxPoints) - kPhotoWaypoints;
 
 // How the trip keeps its track points: as objects (recorded in this run of
 // the app) or as rows (read back at launch, or from the server's answer).
@@ -115,9 +122,9 @@
 // A save comparing every point skips the digest of a row (it never
 // changes); a save naming its points still reads every serial for the
 // order, and takes in the object made from a row.
-void BM_BackgroundSaveHoldsTheMainLoop(benchmark::State& state) {
+void holdTheMainLoop(benchmark::State& state, int trackpoints) {
     using Clock = std::chrono::steady_clock;
-    StoreHome home(kTrackpoints, state.range(2) != 0 ? Kept::Rows : Kept::Objects);
+    StoreHome home(trackpoints, state.range(2) != 0 ? Kept::Rows : Kept::Objects);
     const auto changed = static_cast<size_t>(state.range(0));
     const bool named = state.range(1) != 0;
     std::vector<std::shared_ptr<OstraWaypoint>> touched;
@@ -149,8 +156,10 @@
         endTheTurn();  // the background task's end
         state.ResumeTiming();
     }
-    state.counters["points"] = kPhotoWaypoints + kTrackpoints;
-}
+    state.counters["points"] = kPhotoWaypoints + trackpoints;
+}
+
+void BM_BackgroundSaveHoldsTheMainLoop(benchmark::State& state) { holdTheMainLoop(state, kTrackpoints); }
 BENCHMARK(BM_BackgroundSaveHoldsTheMainLoop)
     ->ArgNames({"changed", "named", "rows"})
     ->ArgsProduct({{1, 500, kPhotoWaypoints + kTrackpoints}, {0, 1}, {0}})
@@ -159,12 +168,27 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same for the longest trip.
+void BM_BackgroundSaveOfTheLongestTrip(benchmark::State& state) { holdTheMainLoop(state, kMostTrackpoints); }
+BENCHMARK(BM_BackgroundSaveOfTheLongestTrip)
+    ->ArgNames({"changed", "named", "rows"})
+    ->ArgsProduct({{1, 500, kPhotoWaypoints + kMostTrackpoints}, {0, 1}, {0}})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole save on the calling thread (the editors' doSaveWork).
-void BM_DirectSave(benchmark::State& state) {
-    StoreHome home;
+void saveDirectly(benchmark::State& state, int trackpoints) {
+    StoreHome home(trackpoints);
     for (auto _ : state) home.cache->doSaveWork();
 }
+
+void BM_DirectSave(benchmark::State& state) { saveDirectly(state, kTrackpoints); }
 BENCHMARK(BM_DirectSave)->Unit(benchmark::kMillisecond);
+
+void BM_DirectSaveOfTheLongestTrip(benchmark::State& state) { saveDirectly(state, kMostTrackpoints); }
+BENCHMARK(BM_DirectSaveOfTheLongestTrip)->Unit(benchmark::kMillisecond);
 
 // Reading the current trip's points back, as a launch does. Since its track
 // points become rows as they are read (Release, 22,000 points, three runs
@@ -172,14 +196,19 @@
 // some runs 42-45 ms, when the allocator gave the last read's rows back to
 // the system and this virtual machine's page faults are paid again (never
 // with MALLOC_TRIM_THRESHOLD_ raised).
-void BM_ReadPointsBack(benchmark::State& state) {
-    StoreHome home;
+void readPointsBack(benchmark::State& state, int trackpoints) {
+    StoreHome home(trackpoints);
     for (auto _ : state) {
         auto points = home.cache->trackpoints();
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_ReadPointsBack(benchmark::State& state) { readPointsBack(state, kTrackpoints); }
 BENCHMARK(BM_ReadPointsBack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheLongestTripBack(benchmark::State& state) { readPointsBack(state, kMostTrackpoints); }
+BENCHMARK(BM_ReadTheLongestTripBack)->Unit(benchmark::kMillisecond);
 
 // Reading the points back at launch after many small saves: the points file
 // and a journal of one record per save, grown to just under the size at
@@ -250,8 +279,8 @@
 // iterations, the whole points array archived at once: `ratio`.
 // rows=1: the track points are rows; the baseline archives objects made of
 // them before the run (the same bytes), as the trip's list would make them.
-void BM_SnapshotArchivesEveryPoint(benchmark::State& state) {
-    StoreHome home(kTrackpoints, state.range(0) != 0 ? Kept::Rows : Kept::Objects);
+void takeFirstSnapshots(benchmark::State& state, int trackpoints) {
+    StoreHome home(trackpoints, state.range(0) != 0 ? Kept::Rows : Kept::Objects);
     auto copy = home.trip->points.copyKeepingRows();
     const auto& objects = copy.objects();
     rlbench::Sides sides;
@@ -274,15 +303,21 @@
         endTheTurn();
     }
     sides.report(state);
-    state.counters["points"] = kPhotoWaypoints + kTrackpoints;
-}
+    state.counters["points"] = kPhotoWaypoints + trackpoints;
+}
+
+void BM_SnapshotArchivesEveryPoint(benchmark::State& state) { takeFirstSnapshots(state, kTrackpoints); }
 BENCHMARK(BM_SnapshotArchivesEveryPoint)->ArgName("rows")->Arg(0)->Arg(1)->Apply(rlbench::ratioRow);
+
+void BM_SnapshotOfTheLongestTrip(benchmark::State& state) { takeFirstSnapshots(state, kMostTrackpoints); }
+BENCHMARK(BM_SnapshotOfTheLongestTrip)->ArgName("rows")->Arg(0)->Arg(1)->Apply(rlbench::ratioRow);
 
 // A save that writes the whole points file (no journal), as when the journal
 // has grown to half the file, beside writing the same bytes, ready in
 // memory, to a file of their own: `ratio`; and the page faults of one save
 // (`faults`; a fresh buffer of the file's size faults in every page of it),
-// for 20,000 and 60,000 track points (with 2,000 photo waypoints).
+// for 20,000 and 60,000 track points and the longest trip's (with 2,000
+// photo waypoints).
 void BM_WholePointsFileSave(benchmark::State& state) {
     StoreHome home(static_cast<int>(state.range(0)));
     home.cache->setJournalFrom(std::numeric_limits<uint64_t>::max());
@@ -316,11 +351,103 @@
     state.counters["bytes"] = static_cast<double>(bytes->size());
     state.counters["faults"] = state.iterations() ? static_cast<double>(faults) / state.iterations() : 0;
 }
-BENCHMARK(BM_WholePointsFileSave)->ArgName("trackpoints")->Arg(kTrackpoints)->Arg(60000)->Apply(rlbench::ratioRow);
+BENCHMARK(BM_WholePointsFileSave)
+    ->ArgName("trackpoints")
+    ->Arg(kTrackpoints)
+    ->Arg(60000)
+    ->Arg(kMostTrackpoints)
+    ->Apply(rlbench::ratioRow);
+
+// What BM_LongestTripCostPerPoint times, by its `step` argument.
+enum class StoreStep {
+    WholeSave,      // a save on the calling thread, without a journal
+    FirstSnapshot,  // the first snapshot of a new store
+    ReadBack,       // reading the points back
+};
+
+// A new store of the trip, as a later launch makes one.
+std::shared_ptr<OstraLocalCache> storeOf(const std::shared_ptr<OstraTrip>& trip) {
+    auto store = std::make_shared<OstraLocalCache>();
+    store->currentTripSource = [trip] { return trip; };
+    return store;
+}
+
+// A trip of the longest one's photo waypoints and its first kTrackpoints
+// other points (the same objects), with a points file of its own.
+std::shared_ptr<OstraTrip> shorterTripOf(const OstraTrip& longest) {
+    auto trip = std::make_shared<OstraTrip>();
+    trip->localId = longest.localId + 1;
+    trip->points.reserve(kPhotoWaypoints + kTrackpoints);
+    int others = 0;
+    for (size_t i = 0; i < longest.points.size(); ++i) {
+        const bool photo = longest.points.typeAt(i) == OstraWaypointType::Photo;
+        if (photo || others++ < kTrackpoints) trip->points.appendFrom(longest.points, i);
+    }
+    return trip;
+}
+
+// Saves the store's trip, without a journal from here on; whether all its
+// points read back.
+bool savedWithoutJournal(OstraLocalCache& store, size_t points) {
+    store.setJournalFrom(std::numeric_limits<uint64_t>::max());
+    store.doSaveWork();
+    const auto read = store.trackpoints();
+    return read && read->size() == points;
+}
+
+// The seconds one step takes for the trip, which `store` has saved.
+double secondsOfStep(StoreStep step, const std::shared_ptr<OstraTrip>& trip, OstraLocalCache& store) {
+    if (step == StoreStep::FirstSnapshot) {
+        auto fresh = storeOf(trip);
+        const auto start = rlbench::Clock::now();
+        fresh->saveCurrentTripWaypoints();
+        endTheTurn();  // the snapshot
+        const double work = rlbench::secondsSince(start);
+        fresh->waitForBackgroundSaves();
+        endTheTurn();
+        return work;
+    }
+    const auto start = rlbench::Clock::now();
+    if (step == StoreStep::WholeSave) {
+        store.doSaveWork();
+        return rlbench::secondsSince(start);
+    }
+    auto read = store.trackpoints();
+    benchmark::DoNotOptimize(read);
+    return rlbench::secondsSince(start);
+}
+
+// Whether a point costs more in a longer trip: one step on the longest trip,
+// beside the same step on 22,000 of its points in the same iterations, that
+// time scaled to the longest trip's points. `ratio` 1: the time grows as the
+// points do; above 1: a point of the longest trip costs that much more.
+void BM_LongestTripCostPerPoint(benchmark::State& state) {
+    const auto step = static_cast<StoreStep>(state.range(0));
+    StoreHome home(kMostTrackpoints);
+    const auto shorter = shorterTripOf(*home.trip);
+    const auto shorterStore = storeOf(shorter);
+    const size_t points = home.trip->points.size();
+    const size_t fewer = shorter->points.size();
+    if (!savedWithoutJournal(*home.cache, points) || !savedWithoutJournal(*shorterStore, fewer)) {
+        state.SkipWithError("the points did not read back as saved");
+        return;
+    }
+    const double scale = static_cast<double>(points) / static_cast<double>(fewer);
+    rlbench::Sides sides;
+    for (auto _ : state) {
+        sides.baseline += scale * secondsOfStep(step, shorter, *shorterStore);
+        const double work = secondsOfStep(step, home.trip, *home.cache);
+        sides.work += work;
+        state.SetIterationTime(work);
+    }
+    sides.report(state);
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LongestTripCostPerPoint)->ArgName("step")->DenseRange(0, 2)->Apply(rlbench::ratioRow);
 
 // The heap a store holds per point once it has saved a trip (what it keeps
 // to archive again only the points that change, and the runs of text the
-// points file is written from), for 20,000 and 60,000 track points with the
+// points file is written from), for 20,000 and 60,000 track points and the longest trip's with the
 // 2,000 photo waypoints (a track point itself holds some 370 bytes: see
 // trip_answer.cpp).
 // Before: each point's archived text was kept twice (its own string, and
@@ -365,7 +492,7 @@
 // The heap a launch holds for the current trip's points once its first save
 // is done: the points read back from their file (the track points as rows)
 // and what the store keeps to save them again, per point, for 20,000 and
-// 60,000 track points (with the 2,000 photo waypoints); `rows`: how many
+// 60,000 track points and the longest trip's (with the 2,000 photo waypoints); `rows`: how many
 // points are still rows after the save. Release, two runs each (bytes a
 // point, 20,000 | 60,000): before, when the save made every row an object
 // again, 649.4 | 630.5 (no rows left); after 541.7 | 505.5 (every track
@@ -395,12 +522,13 @@
     ->ArgName("trackpoints")
     ->Arg(kTrackpoints)
     ->Arg(60000)
+    ->Arg(kMostTrackpoints)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StoreHeapPerPoint)
     ->ArgNames({"trackpoints", "rows"})
-    ->ArgsProduct({{kTrackpoints, 60000}, {0, 1}})
+    ->ArgsProduct({{kTrackpoints, 60000, kMostTrackpoints}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
